The dropdown tests always build the same three options, so a list longer than its visible-row limit is never opened. Nor does any test check how tall the rows are. Tests should be able to supply their own options, and the suite should pin down three things: a long list shows the allowed number of rows and leaves the rest below its edge, rows take the control's height unless the style sets one, and a limited list opens downwards when its full length would not fit there. Existing tests keep their three options. This matters because a long list could otherwise cover the screen unnoticed.

Build takes only a height and always calls AddOptions with "Jam", "Hari" and "Minggu". The dropdown's style has a maxVisibleItems of 6 by default, and options beyond that limit are meant to scroll. With three options the limit never applies, so a mistake in it would go unnoticed. The style also has an itemHeight, where 0 stands for the control's own height, and the fixture has no case aimed at that either.

The smallest useful change is to let Build accept the option texts, with the present three as the default argument. Calls such as Build(100) and Build(840) then compile as they are and get the same dropdown. The alternative is to call AddOptions again after Build. That would leave the three words at the front of every long list and shift the row numbers, and the options would arrive after the frame that Build steps. Passing them in keeps the setup in one place.

For long lists the wording of the options does not matter, so a small helper produces the texts "1" up to a given count. Numbered(8) gives "1" to "8", and the row at index 7 reads "8". This makes it easy to check that the rows beyond the limit exist and are in order. The file comment also needs a mention of the list's size and of the option argument, because it describes what Build is for.

The first new case builds eight options at y 100 and sets maxVisibleItems to 3 before the tap that opens the list. The box is 40 high, so each row should be 40 high as well. Three rows take 120 units, and the default padding of 4 probably adds 8 for the two edges. I do not want to pin that padding sum, because the exact arithmetic belongs to the dropdown. The check therefore asks for at least three rows and less than four, which means from 120 up to but not including 160. Eight unrestricted rows would take 320 and fail clearly.

The same case checks that the last row starts at or below the list's bottom edge. Screen y grows upwards, so the row's yMax must not exceed the list's yMin, apart from the usual margin of 1e-3. This relies on the list opening at its top when the first option is picked, which is probably how it behaves and is the natural reading for value 0. Tapping the third row then shows that a visible row of a limited list can still be picked, and the caption becomes "3".

The second case keeps the default options and sets itemHeight to 60. Under the present Build the same dropdown can be made, but no case does so. The row should measure 60 rather than the box's 40, and the list should be at least 180 and below 240 high. The scene runs at 1600 x 900, where canvas units and pixels agree, so literal numbers are safe here.

The third case combines the limit with the choice of direction. With the box at y 500, its lower edge is at 540 and 360 units remain below it. Ten rows of 40 take 400 and would not fit, but six rows take 240 and do. The list should therefore open below the box and stay on the screen. If the direction were decided from the full length, the list would jump above the box, and the first check would catch it. I set the limit of 6 explicitly, so that a later change of the default does not quietly alter what this case proves.

I leave dragging the list out of these cases. Reaching a hidden row by a drag depends on how the scrolling settles after the release, and that still has to be checked before a test can rely on it. The new cases pin only the size, the position and the picking of a visible row, which the dropdown's documented behaviour supports directly.

@@ -1,7 +1,8 @@
 /*
  * Opens a dropdown by tapping it, then picks an option or dismisses the list, and checks value,
- * caption, change events and where the list appears. Each test calls Build first, because the
- * dropdown is null until then and the height passed in decides which way the list opens. List
+ * caption, change events, and the place and size of the list. Each test calls Build first, because
+ * the dropdown is null until then and the height passed in helps to decide which way the list
+ * opens. A test that needs other options than the usual three passes its own to Build. List
  * items are looked up afresh through Item, since the list is there just while the dropdown is
  * expanded.
  */
@@ -24,7 +25,14 @@
     Text* caption = nullptr;
     std::vector<int> changes;
 
-    void Build(float y) {
+    // The texts "1", "2" and so on up to count.
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i)
+            texts.push_back(std::to_string(i));
+        return texts;
+    }
+    void Build(float y, const std::vector<std::string>& texts = {"Jam", "Hari", "Minggu"}) {
         Image& box = UiScene::ImageBox("Unit", ui.root(), 100, y, 300, 40);
         dropdown = &box.gameObject().AddComponent<Dropdown>();
         dropdown->navigation = NavigationMode::None;
@@ -35,7 +43,7 @@
         // behind it.
         caption->raycastTarget = false;
         dropdown->captionText.Reset(caption);
-        dropdown->AddOptions({"Jam", "Hari", "Minggu"});
+        dropdown->AddOptions(texts);
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         ui.Frame();
     }
@@ -98,5 +106,44 @@
     EXPECT_EQ(dropdown->value(), 1);
 }
 
+TEST_F(DropdownTest, LongListShowsTheAllowedRowsAndKeepsTheRestBelowItsEdge) {
+    Build(100, Numbered(8));
+    dropdown->style.maxVisibleItems = 3;
+    TapObject(dropdown->gameObject());
+    ASSERT_NE(Item(7), nullptr);
+    EXPECT_EQ(TextOf(*Item(7)), "8");
+    const Rect list = ScreenRectOf(*dropdown->List());
+    const float row = ScreenRectOf(*Item(0)).height;
+    EXPECT_NEAR(row, 40.0f, 1e-3f) << "the control's own height";
+    // The padding may add a little to the three rows, but never a whole row.
+    EXPECT_GE(list.height, 3 * row - 1e-3f);
+    EXPECT_LT(list.height, 4 * row);
+    EXPECT_LE(ScreenRectOf(*Item(7)).yMax(), list.yMin() + 1e-3f);
+    TapObject(*Item(2));
+    EXPECT_EQ(caption->text, "3");
+}
+
+TEST_F(DropdownTest, ItemHeightOfTheStyleReplacesTheControlsHeight) {
+    Build(100);
+    dropdown->style.itemHeight = 60;
+    TapObject(dropdown->gameObject());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_NEAR(ScreenRectOf(*Item(0)).height, 60.0f, 1e-3f);
+    const Rect list = ScreenRectOf(*dropdown->List());
+    EXPECT_GE(list.height, 180.0f - 1e-3f);
+    EXPECT_LT(list.height, 240.0f);
+}
+
+TEST_F(DropdownTest, LimitedListOpensBelowWhereItsFullLengthWouldNotFit) {
+    // 360 units are left below the box: too few for ten rows of 40, enough for six.
+    Build(500, Numbered(10));
+    dropdown->style.maxVisibleItems = 6;
+    TapObject(dropdown->gameObject());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const Rect list = ScreenRectOf(*dropdown->List());
+    EXPECT_LE(list.yMax(), ScreenRectOf(dropdown->gameObject()).yMin() + 1e-3f);
+    EXPECT_GE(list.yMin(), -1e-3f) << "stays on the screen";
+}
+
 }  // namespace
 }  // namespace engine
